When one thread calls Start on an engine while another calls StopOrTerminate, the two can both take the task. OnTerminate is then raised twice, or a worker exists while Running is false and Terminated is true. A stop request that arrives while Start is setting its flags can also be lost. Running also stays true if the worker thread cannot be created.

A task should either run or report its end without running, and that end should be reported once. A stop that arrives after Start has taken the task must hold. It is fine for Terminated to become true slightly before OnTerminate is raised.

Start and StopOrTerminate each decide the fate of a task that has not run yet, and they decide it from the atomics Running and Terminated. Each atomic is safe on its own, but testing them and then acting on the answer is not one step. Start reads both without a lock and sets Running only after the file checks. StopOrTerminate reads Terminated before it takes FThreadLock, and under the lock it looks only at FTerminateThread.joinable(). Its notifier thread sets Terminated later, inside NotifyTerminate. The component's workers call both functions, so the overlap is worth closing.

Take a prepared engine with one input and one output. Thread B calls StopOrTerminate and creates the notifier. Before the notifier has run, thread A calls Start(true), reads Running false and Terminated false, and sets Running to true. A then joins the notifier, which sets Running to false and Terminated to true and raises OnTerminate. After that A still creates a worker, so the caller holds a thread for a task marked terminated, and the end of that run probably raises OnTerminate again. With the new code, StopOrTerminate sets Terminated to true under the lock before it creates the notifier, so A's Start returns nullptr and OnTerminate is raised once.

The lost stop comes from the order of two stores. Start sets Running to true and then StopRequested to false, so a Stop that lands between them is wiped out. I clear StopRequested first and set Running second, both inside the locked block. Any stop made because Running was seen as true then comes after the clearing and survives. A stop made before Start takes the task is still cleared, as it is today.

I use FThreadLock for the claim because StopOrTerminate already holds it when it creates the notifier, and Start holds it when it creates the worker. A compare-and-exchange on Running alone would not do, since the decision depends on Terminated too, and a new combined state would need a change to the class. I keep the unlocked test at the top of Start as a quick refusal. It also means that an OnTerminate handler calling Start on a task that is already running never waits for the lock while another Start holds it and joins that handler's thread.

NotifyTerminate has a gap of the same kind. It clears Running before it sets Terminated, so for a moment a finished task looks like one that never started, and StopOrTerminate could create a notifier for it. Setting Terminated first closes that gap. For a moment both flags are true instead, which Start treats as a refusal and StopOrTerminate treats as a running task to stop or one already reported.

A claim has to be given back when it cannot be honoured. Creating a std::thread can throw, and today a failure while the worker is made leaves Running true with nothing running. I catch it, set Running to false and rethrow, so the caller gets the same exception and the task can still be started or reported. StopOrTerminate does the same with Terminated, because otherwise a failed notifier would leave a task marked as ended that never told anyone.

Claiming before the file checks has small visible effects. When a file is missing, Running is true while the error is handled, and NotifyTerminate clears it before OnTerminate is raised. StopRequested is also cleared on that path, where it was left alone before. After StopOrTerminate returns, Terminated is already true although OnTerminate may still be on its way, so code that needs the handler to have finished should call WaitForThread. Terminated needs no reset in Start any more, because the claim succeeds only when it is false.

A test can pin this down without any media files: prepare an engine, count OnTerminate calls, call StopOrTerminate, call Start(true) at once, then WaitForThread. Start should return null and the count should be 1. Under the present code Start can get past the flags, fail on the missing output file and call NotifyTerminate itself, so the count can reach 2. A second test could race the two calls from separate threads many times with the files in place, resume any worker that Start returns, and expect one OnTerminate per round.

@@ -130,6 +130,15 @@
 TFFmpegThread *TCustomFFmpeg::Start(bool AThreaded, TConvertPriority APriority)
 {
   if (Running || Terminated) return nullptr;
+  {
+    // Looked at again under the lock StopOrTerminate decides under: a task
+    // either runs or reports its end unrun. A stop asked for once Running
+    // is set holds.
+    std::lock_guard<std::recursive_mutex> lock(FThreadLock);
+    if (Running || Terminated) return nullptr;
+    StopRequested = false;
+    Running = true;
+  }
   try {
     if (OutputFileCount <= 0) {
       ReleaseJob();
@@ -146,10 +155,7 @@
     NotifyTerminate();
     return nullptr;
   }
-  Running = true;
-  StopRequested = false;
   Finished = false;
-  Terminated = false;
   RunWarnings.clear();
   // What the run's stage threads apply on top of what they inherit from the
   // run's thread: a worker has lowered its own priority already, and the
@@ -160,8 +166,13 @@
     return nullptr;
   }
   std::lock_guard<std::recursive_mutex> lock(FThreadLock);
-  if (FTerminateThread.joinable()) FTerminateThread.join();
-  FWorker = std::make_unique<TFFmpegThread>(this, APriority);
+  try {
+    if (FTerminateThread.joinable()) FTerminateThread.join();
+    FWorker = std::make_unique<TFFmpegThread>(this, APriority);
+  } catch (...) {
+    Running = false;  // no worker, no run: the task is free again
+    throw;
+  }
   Thread = FWorker.get();
   return FWorker.get();
 }
@@ -250,18 +261,26 @@
   }
   if (Terminated) return;
   std::lock_guard<std::recursive_mutex> lock(FThreadLock);
-  if (FTerminateThread.joinable()) return;  // already reporting
+  if (Running) Stop();  // Start took the task meanwhile
+  if (Running || Terminated || FTerminateThread.joinable()) return;  // running, reported or reporting
+  Terminated = true;  // from here on Start refuses the task
   // A task that never ran still reports its end, from a short-lived idle thread.
-  FTerminateThread = std::thread([this] {
-    TFFmpegThread::ApplyPriority(tpIdle);
-    NotifyTerminate();
-  });
+  try {
+    FTerminateThread = std::thread([this] {
+      TFFmpegThread::ApplyPriority(tpIdle);
+      NotifyTerminate();
+    });
+  } catch (...) {
+    Terminated = false;  // nobody will report it: the task is free again
+    throw;
+  }
 }
 
 void TCustomFFmpeg::NotifyTerminate()
 {
+  // In this order, so that an ended task never looks like one not yet started.
+  Terminated = true;
   Running = false;
-  Terminated = true;
   Thread = nullptr;
   if (OnTerminate) OnTerminate(this);
 }
